The power status only works on machines whose kernel calls the mains adapter AC and the battery BAT0. A laptop with an ADP1 adapter and a BAT1 battery is described as "mains unknown, no battery", and a second battery is left out. Please have the status recognise the mains adapter and the machine's own batteries whatever they are called, and give the charge of each battery that reports one, in a steady order. Batteries inside wireless mice and similar devices should not count. Machines with just AC and BAT0 should read as they do today. Logs are misleading otherwise.

At present powerStatusText reads two fixed files: /sys/class/power_supply/AC/online and /sys/class/power_supply/BAT0/capacity. The names AC and BAT0 are common, but they are only names that a driver or the firmware picks. Adapters called ADP1 or ACAD and batteries called BAT1 are ordinary on laptops. On such a machine both files are missing, although the same facts lie one folder away.

The failure is silent because of how readFirstLine treats a missing file. It returns an empty line, so online equals neither "1" nor "0" and the text starts with "mains unknown". The empty capacity then adds ", no battery". The first half is at least honest about not knowing, but the second half is a plain false statement about a laptop that is running on its battery.

Take a laptop with ADP1 online at 1 and BAT1 at 72 percent. The present lines give "mains unknown, no battery". With the supplies recognised by kind, the same machine gives "mains, battery 72%". Now take one with AC at 0, BAT0 at 64 and BAT1 at 91. Today it reads "battery, battery 64%", which hides the fuller battery, and it should read "battery, battery 64%, battery 91%".

The obvious small step is a longer list of known names, with ADP0, ADP1, ACAD, BAT1 and so on tried in turn. I don't want that, because the list is never finished and each new driver can miss it again. The kernel already states what a supply is: each folder under /sys/class/power_supply has a type file, which holds "Mains" for an adapter and "Battery" for a battery. Reading that file removes the need to know any name at all.

So powerSupplyFolders lists the folders, and readPowerSupplies sorts what it finds into a small PowerSupplies struct. That leaves powerStatusText with the wording only. The entries in that directory are symbolic links to device folders, so I take every entry and don't filter on its file type. An entry that had no readable type file would match neither kind and would simply be passed over.

Directory order is unspecified, so two batteries could swap places between two calls. I sort the paths, which puts BAT0 before BAT1 every time. This matters because app/perf_logs.cpp falls back to powerStatusText when it has no power source of its own, and power texts from different runs are easier to compare if they don't change for no reason. A plain path sort would put a BAT10 before BAT2, but the order would still be steady, and that many batteries is not a case worth extra code.

Type alone is too generous for batteries. A wireless mouse or keyboard can register a supply of type "Battery" too, and a desktop would then appear to run with a battery at 40 percent. The kernel marks these with a scope file that holds "Device", so I skip them. Laptop batteries usually have no scope file, or one that says "System", and readFirstLine turns a missing file into an empty string, so both of them pass the comparison.

For the mains side I only accept the type "Mains". USB supplies also have an online file, and counting them is tempting because many laptops charge over USB-C. However, a desktop may list its USB-C ports as supplies that are offline, and an online value of 0 from one of them would make the report claim that the desktop runs on battery. A wrong "battery" is worse than "mains unknown", so that type stays out.

More than one adapter can exist, for instance with a docking station. One adapter that is online is enough to say "mains", so I keep two flags, mainsOnline and mainsOffline, and test mainsOnline first. An adapter that reads "0" leads to "battery" only if no other adapter reads "1". If neither flag is set, because there is no adapter or its online file can't be read, the text is "mains unknown", as it is now.

A battery whose capacity is empty adds nothing to batteryPercents, and if no battery gives a value the text ends in ", no battery". That matches the present reading of an empty capacity for BAT0. A machine with just AC and BAT0 of the usual types therefore keeps its exact text, for example "mains, battery 80%". Each further battery repeats the ", battery N%" piece, so whoever reads the text meets no new wording.

The status must not throw, since it is only a description. A container or a virtual machine may have no power_supply folder at all, so I use the directory_iterator forms that take a std::error_code, both to open the folder and to advance. A failure ends the loop, and whatever was found up to then is used; an absent folder gives "mains unknown, no battery" as before. A call now reads a few more small files, which is probably negligible unless the performance log asks very often; that still has to be checked.

The folder is a fixed system path, so a test can't feed powerStatusText invented supplies without a wider interface, which I don't want to add for this. What a test can pin down on any machine is the shape: the text starts with "mains", "battery" or "mains unknown", and continues with either ", no battery" or one or more ", battery N%" pieces, never both. The comment at readFirstLine names powerStatusText as the reader of its empty result, so it has to name readPowerSupplies instead, and the opening comment should mention /sys.

@@ -1,25 +1,37 @@
 // Stands in for the Win32 system queries (cpuid, GlobalMemoryStatusEx,
 // GetSystemPowerStatus, GetDiskFreeSpaceExW, GetUserDefaultLocaleName) with
-// /proc, sysinfo, statvfs and the environment; the adapters, displays, DPI
+// /proc, /sys, sysinfo, statvfs and the environment; the adapters, displays, DPI
 // and keyboard layout come in from platform/gfx/graphics_report.cpp.
 // Leaves out: the battery-saver flag, which Linux does not report this way.
 #include "platform/system_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/program_folder.h"
 
 namespace platform {
 namespace {
+
+// What the kernel's power supplies say together. Both flags can be set when there are several
+// adapters, and neither is set when no adapter gives its state.
+struct PowerSupplies {
+  bool mainsOnline = false;
+  bool mainsOffline = false;
+  std::vector<std::string> batteryPercents;  // one for each battery with a known charge, in name order
+};
 
 // Strips spaces and tabs only, and a text of nothing else comes back empty, so the keys and values
 // split at a colon compare cleanly.
@@ -30,13 +42,46 @@
   return s.substr(b, e - b + 1);
 }
 
-// A file that cannot be opened gives an empty line rather than an error, and powerStatusText reads
-// that as "not there".
+// A file that cannot be opened gives an empty line rather than an error, and readPowerSupplies
+// reads that as "not there".
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Sorted, because a directory is listed in no fixed order and the status text should not change
+// from call to call. A system without the folder gives an empty list.
+std::vector<std::filesystem::path> powerSupplyFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/sys/class/power_supply", ec); !ec && it != end; it.increment(ec)) {
+    folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Goes by each supply's "type" file, since the folder names differ between machines: AC, ADP1 and
+// ACAD are all mains adapters. USB supplies are passed over, because an idle port also reads "0".
+PowerSupplies readPowerSupplies() {
+  PowerSupplies supplies;
+  for (const std::filesystem::path& folder : powerSupplyFolders()) {
+    const std::string type = readFirstLine((folder / "type").string());
+    if (type == "Mains") {
+      const std::string online = readFirstLine((folder / "online").string());
+      if (online == "1") supplies.mainsOnline = true;
+      if (online == "0") supplies.mainsOffline = true;
+    } else if (type == "Battery") {
+      // The battery of a wireless mouse or keyboard has the scope "Device"; it does not run the machine.
+      if (readFirstLine((folder / "scope").string()) == "Device") continue;
+      const std::string capacity = readFirstLine((folder / "capacity").string());
+      if (!capacity.empty()) supplies.batteryPercents.push_back(capacity);
+    }
+  }
+  return supplies;
 }
 
 }  // namespace
@@ -87,17 +132,13 @@
   cores = physical.empty() ? threads : static_cast<int>(physical.size());
 }
 
+// Two batteries on a running adapter give "mains, battery 64%, battery 91%".
 std::string powerStatusText() {
-  // Only the supply named AC is asked. A missing file yields neither "1" nor "0" and so ends as
-  // "mains unknown".
-  const std::string online = readFirstLine("/sys/class/power_supply/AC/online");
-  std::string text = online == "1" ? "mains" : online == "0" ? "battery" : "mains unknown";
-  const std::string capacity = readFirstLine("/sys/class/power_supply/BAT0/capacity");
-  if (capacity.empty()) {
-    text += ", no battery";
-  } else {
-    text += ", battery " + capacity + "%";
-  }
+  const PowerSupplies supplies = readPowerSupplies();
+  // One adapter that is online is enough for "mains", whatever the others say.
+  std::string text = supplies.mainsOnline ? "mains" : supplies.mainsOffline ? "battery" : "mains unknown";
+  if (supplies.batteryPercents.empty()) text += ", no battery";
+  for (const std::string& percent : supplies.batteryPercents) text += ", battery " + percent + "%";
   return text;
 }
 
